Destroying an InProcessMessenger should end all delivery between its two sides, but replies can still get through. A reply that is already queued when the messenger goes away still reaches the sender's callback. If a handler destroys the messenger while it runs, a reply it gives afterwards is also posted and delivered, and queued messages that run before that handler returns still reach their handlers. After destruction, no pending message should reach a handler and no reply should reach a callback, because the sender may be torn down by then. Delivery while the messenger exists must stay as it is.

The comment at the top of the file promises that pending closures return without running once the InProcessMessenger is destroyed. The closure that carries a message keeps that promise in the ordinary case, because it captures a weak pointer, locks it and returns when the block is gone. The closure that carries a reply does not. It captures only onReply and the bytes, and it calls onReply unconditionally. The weak pointer is consulted when the reply is posted, but not when the posted closure finally runs.

A concrete case shows the gap. The host sends the bytes {1, 2}, the app's handler answers {7}, and the messenger is destroyed before the loop reaches the reply. Today weak.lock() succeeds at the moment of the answer, the closure is queued, and it later calls onReply with {7} although the messenger no longer exists. The sender's callback may well refer to objects that are torn down together with the messenger, so this is the wrong moment to call it. With the check repeated inside the queued closure, onReply is not called at all in this case.

There is a second, subtler cause. The message closure holds the strong pointer s until it returns, and the peer's handler is called from inside that closure. If the handler destroys the messenger, the block therefore outlives it for the rest of the handler call. A reply of {7} given after that point still finds a live block through weak.lock(), so it is posted and reaches the sender. The same holds if the handler runs a nested event loop: another message closure that runs there locks the block successfully and delivers its message. A live block is thus not proof that the messenger exists.

One way to deal with this is to reset s before calling the handler, so that the weak pointer alone tells the truth. It is short, but it makes the block's destruction happen in the middle of the handler, together with the poster and every registered handler and whatever they capture. I prefer to keep the lifetime as it is now and record the end of the messenger explicitly. The destructor sets a closed flag on the block, and a small static function on Shared returns the block only if it is both alive and not closed.

That function then replaces the plain lock in the message closure and in the reply, and the queued reply closure uses it as well. The last of these needs the weak pointer among its captures. It only tests the result and does not keep it, so a callback does not extend the block's life. Having one function answer the question at all three points matters, because checking only for expiry in the queued reply would fix the first case and leave the handler case open.

The flag is a plain bool. The poster is documented to run closures on the thread that owns the event loop, and the existing answered flag is also unsynchronised, so I assume the messenger is destroyed on that same thread. The destructor can dereference shared_ safely, since the constructor always creates the block and the class cannot be copied or moved.

While the messenger exists, the flag is false and the new function returns exactly what lock() returns, so messages and replies are posted at the same points and in the same order. The at-most-once rule is also untouched, because the answered check still comes first. What a caller can notice is that a reply callback is no longer invoked after destruction. Code that waits for such a reply has to treat the end of the messenger as the end of the wait. The top comment should say this for replies as well as messages.

Tests should use a manual queue as the poster. One should destroy the messenger after the handler has answered but before the reply closure runs, and check that the callback stays silent. Another should destroy it inside the handler, answer afterwards, and check that nothing new is queued. A third should drain the queue from within that handler with a second message waiting, and check that this message is not delivered.

@@ -2,10 +2,11 @@
  * Connects two BinaryMessenger endpoints, host (side 0) and app (side 1), through one Shared block
  * that holds the poster and each side's handler table. A send on one endpoint posts a closure,
  * which later looks up the peer side's handler for the channel and calls it. The reply the handler
- * gives is posted back through the poster to the sender's callback. The endpoints hold the block
- * only weakly, so once the InProcessMessenger is destroyed, sends and handler changes do nothing
- * and pending closures return without running. The handler is looked up when the posted closure
- * runs, not at send time.
+ * gives is posted back through the poster to the sender's callback. The endpoints and the posted
+ * closures hold the block only weakly, and the InProcessMessenger marks it closed when it is
+ * destroyed. From then on, a pending message does not reach its handler, a late reply is not
+ * posted, and a reply that is already posted does not reach the sender's callback. The handler is
+ * looked up when the posted closure runs, not at send time.
  */
 #include "channel/in_process_messenger.h"
 
@@ -17,6 +18,18 @@
     Poster poster;
     // Handlers per side (0 host, 1 app), keyed by channel name.
     std::map<std::string, BinaryMessageHandler> handlers[2];
+    // Set when the messenger is destroyed. A running handler keeps the block alive past that
+    // point, so a live block alone does not mean that the messenger still exists.
+    bool closed = false;
+
+    // Returns the block, or null once the messenger is gone.
+    static std::shared_ptr<Shared> lockOpen(const std::weak_ptr<Shared>& weak)
+    {
+        auto shared = weak.lock();
+        if (shared && shared->closed)
+            return nullptr;
+        return shared;
+    }
 };
 
 class InProcessMessenger::Endpoint : public BinaryMessenger {
@@ -34,7 +47,7 @@
         // Side 0 delivers to side 1, and side 1 delivers to side 0.
         int peer = 1 - side_;
         shared->poster([weak, peer, channel, message = std::move(message), onReply]() mutable {
-            auto s = weak.lock();
+            auto s = Shared::lockOpen(weak);
             if (!s)
                 return;
             // The reply travels back through the loop too, and at most once.
@@ -48,8 +61,15 @@
                 *answered = true;
                 if (!onReply)
                     return;
-                if (auto s2 = weak.lock())
-                    s2->poster([onReply, bytes = std::move(bytes)]() mutable { onReply(std::move(bytes)); });
+                auto s2 = Shared::lockOpen(weak);
+                if (!s2)
+                    return;
+                // The messenger may go away while the reply is queued, so check again when it runs.
+                s2->poster([weak, onReply, bytes = std::move(bytes)]() mutable {
+                    if (!Shared::lockOpen(weak))
+                        return;
+                    onReply(std::move(bytes));
+                });
             };
             auto it = s->handlers[peer].find(channel);
             // A missing handler is answered with an empty buffer, which the binary contract reads
@@ -88,7 +108,12 @@
     app_ = std::make_unique<Endpoint>(shared_, 1);
 }
 
-InProcessMessenger::~InProcessMessenger() = default;
+InProcessMessenger::~InProcessMessenger()
+{
+    // A handler further up the stack may still hold the block, so releasing shared_ is not enough
+    // to stop the closures that are pending.
+    shared_->closed = true;
+}
 
 BinaryMessenger& InProcessMessenger::host()
 {
